The saving help tests look in the help section for chooser texts, a status line and message box lines that the editor shows at run time. When one of these is missing from the section, the failure gives the text but not how the section differs, so the sentence that drifted has to be hunted by hand. An empty text also counts as quoted, so an unset status line would go unnoticed. For these texts, a failure should say where the editor's words and the section part, and an empty text should fail. Please cover this check with tests of its own.

The tests compare what the editor shows with the saving section of the help, and the six places I care about do it in the same way. They call section.find on the text, compare the result with std::string::npos through EXPECT_NE, and stream the text as the message. The texts are the chooser's prompt and items, the status line after a backup is opened, and selected lines of three message boxes.

That form answers yes or no and little else. When the text is missing, find returns npos, so the assertion prints two identical huge numbers followed by the text that was looked for. Whoever reads the failure knows what the editor says now, but not what the page says instead. They have to open the page and search for shorter and shorter pieces until something matches.

The form also has a hole. Calling find with an empty string returns 0 on any section, which is not npos, so the check passes. The fake port's status strings start out empty, so if opening a backup stopped setting the status line, next.port.status[0] would be "" and the expectation would still hold. The same goes for an empty box line or chooser item. A test that promises the page quotes the editor should not accept a text with no words.

Both problems belong to the same step, deciding whether the section quotes a text, so I want one function for that step. It takes the section and the shown text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call becomes shorter and still needs no streamed text of its own. The leading colons matter, because zor::testing also exists and an unqualified testing would find that one from inside this namespace.

The useful thing to report is the longest beginning of the shown text that the section contains. An edit distance or a word-by-word comparison would cope with changes at the start of a sentence too, but it is far more code than a test helper deserves, and its output would need explaining. Drift is often a changed word or ending in a sentence that is otherwise intact, and a common beginning leads straight to it.

To find that beginning I grow it one character at a time, and I start each search at the place where the previous, shorter beginning was first found. This is sound because wherever a longer beginning occurs, the shorter one occurs as well, so the first occurrence of the longer one can never lie earlier. If the growth reaches the full length of the text, the text is in the section. If the text is in the section, every beginning of it is there too, so the growth does reach the full length. For texts that are not empty, the verdict is therefore exactly the one that find gives today.

Take a section reading "The file is kept. The file is being written by another editor." and a shown text "The file is being written by another program.". Under the present lines the failure repeats the shown text and stops there. With the new function, the beginning first matches at position 0, and it moves to the second sentence, at position 18, once the letter b is needed. The report says that both have "The file is being written by another ", that the editor goes on with "program." and that the section goes on with "editor.".

That example also shows why the search must not settle for the first partial match. If it stopped where the first sentence departs, it would blame "The file is kept.", which is correct as it stands. The longest beginning is what singles out the sentence that really needs mending, so one test should pin this case down with its complete message.

With an empty text and the same section, the present lines get 0 from find and pass. The new function refuses the text before searching and says that the editor showed an empty text. I do not expect this to turn any current test red. The status line is there to tell that the game has no file yet, and the box lines in question are probably sentences, so all of them should have words in them.

Two edges need care in the message. If the section lacks even the first character of the text, there is no place to point at, and printing the start of the section would mislead, so the message says just that. If the match runs up to the end of the section, the position where they part equals the section's size. substr allows that position and returns an empty string, so the report shows an empty continuation and does not throw.

What the section goes on with could be the whole rest of the section, which would bury the message. I limit that part to 60 characters, which is enough to recognise a sentence. The shown text is printed in full, since it is a prompt, an item or a single line. The limit counts bytes, so a character outside ASCII could be cut in the failure output, but this cannot affect the verdict.

I considered forgiving differences in case or in blanks, because a page may wrap or capitalise text differently. That would loosen the checks, and they exist to keep the quotes exact. "the file is kept." must therefore stay a miss against the sample section, and so must a version with two blanks between words.

The checks I convert are the ones whose text comes out of the editor at run time, since those can turn out empty or drift without anyone touching this test. A literal such as "becomes castle (2).zorlan" cannot be empty, and its expectation already spells out what is wanted, so it keeps its present form. The two loops over three box lines have a body that now fits on the line of the loop, so they lose their braces and check the same three lines as before.

The function deserves tests of its own, because its message is seen only when something is wrong and a mistake in it would otherwise stay hidden. They need no editor, only a sample string, so plain TEST cases under a separate suite name are enough. They should cover exact quotes, near misses, the empty text, the complete message for a changed word, a match that runs to the end of the section, a text with no common start, and the 60-character limit.

@@ -84,6 +84,41 @@
   return std::regex(expression);
 }
 
+// How far a text and the section agree: the section has the first `length`
+// characters of the text at `at`, and one character more of it nowhere.
+struct Agreement {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of `shown` that the section has, at its first place.
+Agreement longestBeginning(const std::string& section, const std::string& shown) {
+  Agreement best;
+  while (best.length < shown.size()) {
+    // A longer beginning never comes before the first place of a shorter one.
+    const std::size_t at = section.find(shown.substr(0, best.length + 1), best.at);
+    if (at == std::string::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+// Whether the section quotes `shown`, a text the editor showed, word for word.
+// An empty text is no quote, though it could be found anywhere. A failure tells
+// where the two part, which leads to the sentence of the page to mend.
+::testing::AssertionResult quotes(const std::string& section, const std::string& shown) {
+  constexpr std::size_t kFollowing = 60;  // how much of the section's own words a failure shows
+  if (shown.empty()) return ::testing::AssertionFailure() << "the editor showed an empty text";
+  const Agreement same = longestBeginning(section, shown);
+  if (same.length == shown.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the section does not quote \"" << shown << "\"";
+  if (same.length == 0) return failure << " and lacks even its first character";
+  return failure << "\n  both have: \"" << shown.substr(0, same.length) << "\""
+                 << "\n  the editor goes on: \"" << shown.substr(same.length) << "\""
+                 << "\n  the section goes on: \"" << section.substr(same.at + same.length, kFollowing) << "\"";
+}
+
 class SavingHelpTest : public EditorTest {
  protected:
   std::string game() {
@@ -101,6 +136,47 @@
   };
   const std::string section = savingSection();
 };
+
+// The check of a quote itself, on a section of two sentences.
+constexpr const char* kTwoSentences = "The file is kept. The file is being written by another editor.";
+
+TEST(SavingHelpQuoteTest, OnlyTheExactWordsAreAQuote) {
+  for (const char* shown : {"The file is kept.", "another editor.", kTwoSentences}) {
+    EXPECT_TRUE(quotes(kTwoSentences, shown));
+  }
+  for (const char* shown : {"the file is kept.", "The file is  kept.", "The file is kept!"}) {
+    EXPECT_FALSE(quotes(kTwoSentences, shown)) << shown;
+  }
+  const ::testing::AssertionResult empty = quotes(kTwoSentences, "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the editor showed an empty text");
+}
+
+TEST(SavingHelpQuoteTest, AMissTellsWhereTheTextAndTheSectionPart) {
+  // The second sentence agrees further than the first, so it is the one named.
+  EXPECT_STREQ(quotes(kTwoSentences, "The file is being written by another program.").message(),
+               "the section does not quote \"The file is being written by another program.\"\n"
+               "  both have: \"The file is being written by another \"\n"
+               "  the editor goes on: \"program.\"\n"
+               "  the section goes on: \"editor.\"");
+  // The section ends before the text does.
+  EXPECT_STREQ(quotes(kTwoSentences, "another editor. Wait.").message(),
+               "the section does not quote \"another editor. Wait.\"\n"
+               "  both have: \"another editor.\"\n"
+               "  the editor goes on: \" Wait.\"\n"
+               "  the section goes on: \"\"");
+  EXPECT_STREQ(quotes(kTwoSentences, "Quit?").message(),
+               "the section does not quote \"Quit?\" and lacks even its first character");
+}
+
+TEST(SavingHelpQuoteTest, AMissShowsOnlyTheNextWordsOfALongSection) {
+  const std::string message = quotes("Saved as " + std::string(100, 'x'), "Saved as y").message();
+  EXPECT_EQ(message,
+            "the section does not quote \"Saved as y\"\n"
+            "  both have: \"Saved as \"\n"
+            "  the editor goes on: \"y\"\n"
+            "  the section goes on: \"" + std::string(60, 'x') + "\"");
+}
 
 TEST_F(SavingHelpTest, TheBackupNamesAreTheOnesTheEditorGives) {
   const std::string path = game();
@@ -143,9 +219,9 @@
   ASSERT_TRUE(runBackupCheck(editor));
   ASSERT_EQ(port.choosers.size(), 1u);
   const ChooserRequest& chooser = port.choosers[0];
-  EXPECT_NE(section.find(chooser.prompt), std::string::npos) << chooser.prompt;
+  EXPECT_TRUE(quotes(section, chooser.prompt));
   ASSERT_EQ(chooser.items.size(), 3u);
-  for (const std::string& item : chooser.items) EXPECT_NE(section.find(item), std::string::npos) << item;
+  for (const std::string& item : chooser.items) EXPECT_TRUE(quotes(section, item));
   EXPECT_TRUE(files::fileExists(pref("castle (2).zorlan")));
   EXPECT_NE(section.find("becomes castle (2).zorlan"), std::string::npos);
 
@@ -157,7 +233,7 @@
   next.port.fileChoices.push_back({true, pref("castle.zorlan.tmp"), 0});
   ASSERT_TRUE(runBackupCheck(next.editor));
   EXPECT_TRUE(gameOpen(next.editor));
-  EXPECT_NE(section.find(next.port.status[0]), std::string::npos) << next.port.status[0];
+  EXPECT_TRUE(quotes(section, next.port.status[0]));
 }
 
 // Another program holds the file's lock all along: the save waits its while
@@ -176,7 +252,7 @@
   const std::vector<std::string> lines = linesOf(port.messages[0].text);
   ASSERT_EQ(lines.size(), 4u) << port.messages[0].text;
   EXPECT_EQ(lines[1], path);
-  for (const std::string& quoted : {lines[0], lines[3]}) EXPECT_NE(section.find(quoted), std::string::npos) << quoted;
+  for (const std::string& quoted : {lines[0], lines[3]}) EXPECT_TRUE(quotes(section, quoted));
   EXPECT_TRUE(editor.game.modified);
 }
 
@@ -198,9 +274,7 @@
   const std::vector<std::string> lines = linesOf(port.messages[0].text);
   ASSERT_EQ(lines.size(), 6u) << port.messages[0].text;
   EXPECT_EQ(lines[1], path);
-  for (const std::string& quoted : {lines[0], lines[3], lines[4]}) {
-    EXPECT_NE(section.find(quoted), std::string::npos) << quoted;
-  }
+  for (const std::string& quoted : {lines[0], lines[3], lines[4]}) EXPECT_TRUE(quotes(section, quoted));
 
   // The copy of the old content, and the one of the new, beside the name saved through.
   const std::string copy = lines[5];
@@ -248,9 +322,7 @@
     const std::vector<std::string> lines = linesOf(opening.port.messages[0].text);
     ASSERT_EQ(lines.size(), 6u) << opening.port.messages[0].text;
     EXPECT_EQ(lines[3], "It is not known what that save left in the file.");
-    for (const std::string& quoted : {lines[0], lines[3], lines[4]}) {
-      EXPECT_NE(section.find(quoted), std::string::npos) << quoted;
-    }
+    for (const std::string& quoted : {lines[0], lines[3], lines[4]}) EXPECT_TRUE(quotes(section, quoted));
     copy = lines[5];
     EXPECT_EQ(readBack(copy), before);
   }
